The report anchor contract test writes out its two-or-more-neighbours condition three times, and repeats the same anchor expectation and tally for atoms and for bonds. State the condition and the expectation once each, so that the atom and bond checks cannot drift apart. Every name must still be checked as strictly as today.

The loop decides whether the report owes an anchor for an atom with m.neighbours(i).size() >= 2, and stores that in expected. For each bond to a later atom j it then evaluates the same comparison on i again, and once more on j, to get dihedral. Each flag is followed by the same pair of statements: an EXPECT_EQ of anchors.count against 1u or 0u, and an addition to a counter. If the rule for angle rows ever changes, three comparisons have to change together, and a missed one would make the test contradict itself.

I put the comparison into a small predicate, HasAngleRows, and derive the bond case from it. The bond itself makes each of its atoms a neighbour of the other, so a size of at least 2 on both sides means that each atom has another neighbour. The dihedral condition is therefore exactly HasAngleRows for both atoms. The expectation and its count go into ExpectAnchor, which returns 1 or 0 for the counters. I considered collecting all the expected names in a set and comparing it with anchors once, but a mismatch would then print two large sets instead of the one name that is wrong.

The ASSERT_EQ checks on atomLinks and bondLinks stay in the test body. A fatal assertion inside a helper returns only from that helper, so moving them would let the loop carry on after a missing link. EXPECT_EQ is not fatal and can move safely. A failure will now point at the line in ExpectAnchor for both kinds, but the streamed name still tells them apart, because a bond's name contains a plus sign.

Take an atom with serial 12 whose only neighbour is serial 13, where serial 13 has three neighbours. Today expected is false, so A12 must occur 0 times in anchors, and dihedral is false, so A12+13 must occur 0 times too. With the helpers, hasAngles is false, both calls expect 0 and both add 0 to their counters. For A13 the old and the new code both expect 1 and add 1 to atomsWithAnchor. No new test case is needed, since the conditions and the expected counts are the same for every atom and bond.

@@ -26,6 +26,19 @@
   return found;
 }
 
+// Whether the report has angle rows for atom i. It has dihedral rows for a
+// bond when this holds for both of the bond's atoms.
+bool HasAngleRows(const tessaline::Molecule& m, tessaline::AtomIndex i) {
+  return m.neighbours(i).size() >= 2;
+}
+
+// Expects an anchor called name exactly when the report has rows for it, and
+// returns the number of anchors expected: 1 or 0.
+int ExpectAnchor(const std::set<std::string>& anchors, const std::string& name, bool hasRows) {
+  EXPECT_EQ(anchors.count(name), hasRows ? 1u : 0u) << name;
+  return hasRows ? 1 : 0;
+}
+
 TEST(ReportAnchorContract, EveryWorldLinkFindsItsAnchorExactlyWhenTheReportHasRowsForIt) {
   const tessaline::PdbReadResult read =
       tessaline::ReadPdbFile(SamplePath("il2.pdb"), testing_support::DialogRead(1.7f));
@@ -48,16 +61,13 @@
     if (m[i].element == tessaline::Element::kNone) continue;
     const std::string name = "A" + std::to_string(m[i].serial);
     ASSERT_EQ(atomLinks.count(name), 1u) << name;
-    const bool expected = m.neighbours(i).size() >= 2;
-    EXPECT_EQ(anchors.count(name), expected ? 1u : 0u) << name;
-    atomsWithAnchor += expected;
+    const bool hasAngles = HasAngleRows(m, i);
+    atomsWithAnchor += ExpectAnchor(anchors, name, hasAngles);
     for (tessaline::AtomIndex j : m.neighbours(i)) {
       if (j <= i) continue;
       const std::string bond = name + "+" + std::to_string(m[j].serial);
       ASSERT_EQ(bondLinks.count(bond), 1u) << bond;
-      const bool dihedral = m.neighbours(i).size() >= 2 && m.neighbours(j).size() >= 2;
-      EXPECT_EQ(anchors.count(bond), dihedral ? 1u : 0u) << bond;
-      bondsWithAnchor += dihedral;
+      bondsWithAnchor += ExpectAnchor(anchors, bond, hasAngles && HasAngleRows(m, j));
     }
   }
   // Every anchor the report defines is one the world links to, and both kinds
